The constructor of TFimport mixes setting up the window with the details of building each face's list item. In the same loop body, the face's file path is looked up twice. Further down, the guarded copy handler and the guarded close handler are each written out twice, once per signal. This makes the constructor hard to read, and the repeated parts can drift apart. Please simplify it so that building an item stands on its own and each repeated expression is written once. Nothing the user sees or copies may change, and the class's interface must stay as it is.

The loop over pack.faces does two jobs at once. It pairs a face with its imported file by index, and it also knows everything about a grid item: how the icon is made, how the tooltip is escaped, what a screen reader hears, and which roles carry the path and the image. The second job fills most of the loop body, so the constructor's own sequence of title, labels, faces and connections is hard to follow.

The pairing is also written twice. imported.files.value(qsizetype(i)) is evaluated once to load the QImage and again to fill TFaceGrid::PathRole. Both must name the same file, because the item's picture and its path describe one face. Today that agreement rests on two identical expressions several lines apart. If someone changes the pairing in one of them, the item shows one picture and carries another file's path.

The connections repeat themselves in a similar way. itemClicked and itemActivated both get Guarded(this, &TFimport::FacesClick), and BClose and the Escape shortcut both get Guarded(this, &TFimport::BCloseClick). In each pair the two signals are meant to do the same thing, but the reader has to compare two long lines to see it. BFolder has a single connection, so its line has nothing to share and stays as it is.

I move the item building into a function in an unnamed namespace, AddFaceItem, which takes the list, the face and the file path. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the window except the list. With the path as a parameter, the lookup happens once at the call, and both the image and PathRole use that one value. The icon gets a small function of its own, UntintedIcon, because the Selected pixmap is a separate idea with its own comment.

The loop and its index stay in the constructor. Its comment explains why value() is used rather than direct indexing, and that explanation belongs where the two lists are paired. I could pass the whole pack and the whole file list to one function, but that would only move the mixture elsewhere. A function that handles one face and one path has a simpler contract and leaves the pairing rule in plain sight.

Take a pack with two faces whose files list holds only "/p/a.png". For i equal to 0, the present lines load that file and store "/p/a.png" under PathRole. For i equal to 1, value() gives an empty string twice, so the image is null, the icon has no picture, and PathRole holds an empty string. Under the new lines, AddFaceItem receives "/p/a.png" and then an empty string, and it stores the same values. The second face still gets its item, with its name and tooltip.

The shortcut text needs care because it is used in two forms. For a shortcut "<b>", the tooltip is the escaped "&lt;b&gt;", while the accessible description is "快捷键 <b>，按回车键复制" with the raw text. Both calls move unchanged, in the same order. The item is still constructed with the list as its parent, so it joins the end of the list before its tooltip and roles are set, just as it does now. I keep that order rather than building a detached item and adding it afterwards, because anything that listens to the list's model would otherwise see a different sequence.

For the handlers, I keep each guarded callable in a local constant, copyFace and closeWindow, and pass it to both connections of its pair. Guarded returns a lambda that captures only the object pointer and the member function pointer, so copying it is cheap, and each connection stores its own copy. The locals can therefore go out of scope when the constructor returns. The context object is still this, and an exception from a handler is still caught inside the lambda. A double click still reaches FacesClick through both signals, so I keep the comment about the second copy and reword it to name itemActivated.

Two smaller things follow. The new function names QListWidget in its signature, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what each grid item carries, and it should now point to AddFaceItem, since that is where a reader will look for the roles.

No result is meant to differ, so existing tests should pass without change. The behaviour worth pinning down is a files list shorter than pack.faces: the item count equals the face count, and the unmatched item has an empty path and a null image. A shortcut with markup characters should be checked in both its tooltip and its accessible description. For the connections, a click and an activation should each leave the chosen face on the clipboard, and both BClose and Escape should close the window.

@@ -1,7 +1,7 @@
 /*
  * Builds the window for one imported pack, filling it completely in the constructor from the
- * parsed pack and the files imported for it. Each grid item carries its file path and its image in
- * roles of its own, so a later copy needs nothing but the item. Clicks and keys end in the
+ * parsed pack and the files imported for it. AddFaceItem gives each grid item its file path and
+ * image in roles of its own, so a later copy needs nothing but the item. Clicks and keys end in the
  * handlers below, and opening a folder goes through the TImportDesktop handed in, so the real
  * desktop can be replaced.
  */
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QShortcut>
 
@@ -24,6 +25,31 @@
 {
     return {[](const QUrl &folder) { QDesktopServices::openUrl(folder); }};
 }
+
+namespace {
+
+// The icon of a face's item. The chosen face keeps its colours; the selection frame marks it.
+QIcon UntintedIcon(const QImage &image)
+{
+    const QPixmap picture = QPixmap::fromImage(image);
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Appends face to list, with the picture in file. An empty file gives an item without a picture.
+void AddFaceItem(QListWidget *list, const TFace &face, const QString &file)
+{
+    const QImage image(file);
+    auto *item = new QListWidgetItem(UntintedIcon(image), face.name, list);
+    // Shortcuts are the pack's text; escaped, a tooltip shows them as typed.
+    item->setToolTip(face.shortcut.toHtmlEscaped());
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("快捷键 %1，按回车键复制").arg(face.shortcut));
+    item->setData(TFaceGrid::PathRole, file);
+    item->setData(TFaceGrid::PictureRole, image);
+}
+
+} // namespace
 
 TFimport::TFimport(const TFacePack &pack, const TImportedPack &imported, TImportDesktop desktop, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,32 +68,23 @@
         // pack.faces and imported.files are paired by index. value() gives an empty path past the
         // end of the list, so a missing file leaves its face without a picture instead of reading
         // out of range.
-        const TFace &face = pack.faces[i];
-        // The chosen face keeps its colours; the selection frame marks it.
-        const QImage image(imported.files.value(qsizetype(i)));
-        const QPixmap picture = QPixmap::fromImage(image);
-        QIcon icon(picture);
-        icon.addPixmap(picture, QIcon::Selected);
-        auto *item = new QListWidgetItem(icon, face.name, ui->Faces);
-        // Shortcuts are the pack's text; escaped, a tooltip shows them as typed.
-        item->setToolTip(face.shortcut.toHtmlEscaped());
-        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("快捷键 %1，按回车键复制").arg(face.shortcut));
-        item->setData(TFaceGrid::PathRole, imported.files.value(qsizetype(i)));
-        item->setData(TFaceGrid::PictureRole, image);
+        AddFaceItem(ui->Faces, pack.faces[i], imported.files.value(qsizetype(i)));
     }
     // A new list has no current row; with one set, Enter has a face to copy as soon as the list
     // has the keyboard.
     if (ui->Faces->count() > 0)
         ui->Faces->setCurrentRow(0);
 
-    connect(ui->Faces, &QListWidget::itemClicked, this, Guarded(this, &TFimport::FacesClick));
-    // A double click arrives here after its itemClicked as well; the second call copies the same
-    // face again, with the same hint.
-    connect(ui->Faces, &QListWidget::itemActivated, this, Guarded(this, &TFimport::FacesClick));
+    // A double click arrives through itemActivated after its itemClicked as well; the second call
+    // copies the same face again, with the same hint.
+    const auto copyFace = Guarded(this, &TFimport::FacesClick);
+    connect(ui->Faces, &QListWidget::itemClicked, this, copyFace);
+    connect(ui->Faces, &QListWidget::itemActivated, this, copyFace);
     connect(ui->BFolder, &QPushButton::clicked, this, Guarded(this, &TFimport::BFolderClick));
-    connect(ui->BClose, &QPushButton::clicked, this, Guarded(this, &TFimport::BCloseClick));
+    const auto closeWindow = Guarded(this, &TFimport::BCloseClick);
+    connect(ui->BClose, &QPushButton::clicked, this, closeWindow);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, Guarded(this, &TFimport::BCloseClick));
+    connect(escape, &QShortcut::activated, this, closeWindow);
 
     NameForScreenReaders(this);
     ShowAsFrame(staticMetaObject);
